The age tests check which kind of file stamp each `dateMode` asks for, but not that the answer decides anything. The stand-in file system reports one and the same time for creation, modification and access, so an evaluation that asks for the right stamp and then compares another still passes.

Let the tests give the kinds of stamp different times. For "create", "modify" and "access", check at the second that the chosen stamp alone settles whether the action fires, even when the other two are far older or far newer. Keep the existing check of the kind asked for.

`StampedFileSystem` holds a single `stamp`, and its `readStamp` copies that value into `*local` whatever `kind` it receives. The kind leaves only one trace, in `askedFor`. `DateModeChoosesTheStamp` relies on that trace: it sets `dateMode`, runs one evaluation at 09:00:00 with "-60", throws the result of `triggers` away and compares `askedFor` with the expected kind.

That check is right as far as it goes, but it covers the question and not the use of the answer. With one time for all three kinds, the limit is the same in every mode, so the verdict cannot show which stamp it came from. An evaluation that read two stamps, asked for the right one last and compared the other would pass. Since `dateMode` exists to decide when a file counts as too old, the verdict is what a test should pin down.

The double therefore needs to answer differently for each kind. I keep `stamp` as the common value and add a map, `stampOf`, whose entries take precedence for their kind. `readStamp` looks the kind up and falls back to `stamp` when there is no entry. An empty map gives what the double gives today, so tests that set only `stamp` keep their meaning. The map needs the standard header `<map>`, and `StampKind` works as a key because scoped enumerations compare with `<`.

Replacing `stamp` with three separate fields would also work, but every test that wants one uniform time would then have to set all three. The fallback is also useful in its own right: a test can give the chosen kind its own time and move the other two together by changing `stamp`.

The pairs of mode and kind now sit in a local array inside `DateModeChoosesTheStamp`. Three tests will need them, so I move them to a small table, `kDateModeCases`, and give each mode a minute of its own: 0 for "create", 20 for "modify" and 40 for "access". A member function `at` builds a time on 13 January 2014 from an hour, that minute and a second. The stamp is then `at(8, 0)`, the limit under "-60" is `at(9, 0)`, and the first moment past the limit is `at(9, 1)`. The existing test takes its mode and kind from the table and keeps its preset of `askedFor` and its comparison.

The first new test gives all three kinds their times at once and checks each mode at its limit and one second later. For "modify" the stamp is 08:20:00, so the file must stay quiet at 09:20:00 and fire at 09:20:01. An evaluation that compared the creation stamp of 08:00:00 would already fire at 09:20:00, and one that compared the access stamp of 08:40:00 would still be quiet at 09:20:01. With the present double, all three kinds carry the same time, and neither mistake could change a verdict.

That test has a blind spot, because its times have a fixed order. Creation is the oldest, so an evaluation that took the later of the creation stamp and the chosen one would get every mode right. Access is the newest, so taking the earlier of the access stamp and the chosen one would also go unnoticed. The second new test closes this by giving only the chosen kind an entry in `stampOf` and moving the others through `stamp`.

In that test the other stamps first lie in January 2013. The file must still be quiet at the limit of the chosen stamp, whereas any use of an older stamp would fire. Then the others move to January 2015, and the file must fire one second past the limit, whereas any use of a newer stamp would hold it back. The map is cleared at the start of each round, since an entry left from the previous mode would hide the common value for that kind.

I use a different minute per mode in the second test as well, so no two firing evaluations within one test share a clock time. The quillbox action probably writes a file on each firing, and I do not want these tests to depend on how it names two entries of the same second. The mode is streamed into each expectation, so a failure says which one is wrong.

The program itself does not change, and I expect the new checks to pass with it as it stands: equality does not trigger, one second later does, and the mode selects the stamp. Two comments need to follow the double. The one above the class speaks of a single stamp, and the one at the top of the file says that files are stamped alike, which stays true from file to file but should mention that the kinds can differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the minutes pattern, the 32-bit offset and limit arithmetic, and evaluateFile at the age
  * boundary. The boundary tests swap in a steered clock and a file system that stamps every file
- * alike. They point the run's settings at a temporary folder and read the log of each evaluation
+ * alike, each kind of stamp with a time of its own where a test sets one. They point the run's
+ * settings at a temporary folder and read the log of each evaluation
  * to see whether the action fired. SetUp saves the shared settings, and TearDown restores them and
  * the platform hooks, so each test leaves the run state as it found it.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -82,10 +84,13 @@
   LocalTime localNow() override { return now; }
 };
 
-// Every folder exists; every file carries the stamp set here.
+// Every folder exists; every file carries the stamps set here.
 class StampedFileSystem : public FileSystem {
  public:
+  // The time of every kind of stamp that has no entry in stampOf.
   LocalTime stamp;
+  // Times for single kinds, so a verdict can show which stamp it came from.
+  std::map<StampKind, LocalTime> stampOf;
   // Records the kind of the last stamp asked for, so a test can tell which one dateMode chose.
   StampKind askedFor = StampKind::Created;
   EnumOutcome enumerate(const std::string&, const std::string&,
@@ -96,7 +101,8 @@
   }
   bool readStamp(const std::string&, StampKind kind, LocalTime* local) override {
     askedFor = kind;
-    *local = stamp;
+    const auto own = stampOf.find(kind);
+    *local = own == stampOf.end() ? stamp : own->second;
     return true;
   }
 };
@@ -165,17 +171,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "inbox"), fs::directory_iterator()), 3);
 }
 
+// A date mode, the stamp it stands for, and a minute of its own that keeps its times apart from
+// those of the other modes. With the stamp at(8, 0), "-60" puts the limit at at(9, 0).
+struct DateModeCase {
+  const char* mode;
+  StampKind kind;
+  int minute;
+  LocalTime at(int hour, int second) const { return {2014, 1, 13, hour, minute, second}; }
+};
+
+const DateModeCase kDateModeCases[] = {{"create", StampKind::Created, 0},
+                                       {"modify", StampKind::Modified, 20},
+                                       {"access", StampKind::Accessed, 40}};
+
 TEST_F(AgeBoundary, DateModeChoosesTheStamp) {
-  const std::pair<const char*, StampKind> modes[] = {{"create", StampKind::Created},
-                                                     {"modify", StampKind::Modified},
-                                                     {"access", StampKind::Accessed}};
-  for (const auto& [mode, kind] : modes) {
-    runSettings().dateMode = mode;
+  for (const DateModeCase& each : kDateModeCases) {
+    runSettings().dateMode = each.mode;
     // Preset to a kind other than the expected one, so a value left from an earlier step cannot
     // pass.
-    files_.askedFor = kind == StampKind::Created ? StampKind::Modified : StampKind::Created;
+    files_.askedFor = each.kind == StampKind::Created ? StampKind::Modified : StampKind::Created;
     triggers("-60", {2014, 1, 13, 9, 0, 0});
-    EXPECT_EQ(files_.askedFor, kind) << mode;
+    EXPECT_EQ(files_.askedFor, each.kind) << each.mode;
+  }
+}
+
+TEST_F(AgeBoundary, DateModeDecidesTheVerdict) {
+  for (const DateModeCase& each : kDateModeCases) {
+    files_.stampOf[each.kind] = each.at(8, 0);
+  }
+  for (const DateModeCase& each : kDateModeCases) {
+    runSettings().dateMode = each.mode;
+    EXPECT_FALSE(triggers("-60", each.at(9, 0))) << each.mode;
+    EXPECT_TRUE(triggers("-60", each.at(9, 1))) << each.mode;
+  }
+}
+
+TEST_F(AgeBoundary, OtherStampsDoNotCount) {
+  for (const DateModeCase& each : kDateModeCases) {
+    runSettings().dateMode = each.mode;
+    files_.stampOf.clear();
+    files_.stampOf[each.kind] = each.at(8, 0);
+    // The other two stamps are a year older: either of them would trigger.
+    files_.stamp = LocalTime{2013, 1, 13, 8, 0, 0};
+    EXPECT_FALSE(triggers("-60", each.at(9, 0))) << each.mode;
+    // Now they are a year newer: either of them would hold the action back.
+    files_.stamp = LocalTime{2015, 1, 13, 8, 0, 0};
+    EXPECT_TRUE(triggers("-60", each.at(9, 1))) << each.mode;
   }
 }
 
